In the receiver panel's dialog template, each of the receiver's own settings with a drop-down list and a trackbar, from IF Atten to the LO filter, is written as three unrelated entries. Its name is typed three times, and its position is worked out by hand for the caption, the list and the trackbar. Moving or renaming one setting means changing three entries consistently, and a slip goes unnoticed. Please have each of these settings state its name, control ids and position once. The dialog itself must stay as it is: same controls, order, ids, rectangles and accessible names.

The template lists its controls one by one, and seven of the receiver's settings follow the same pattern: IF Atten, IF Filter Q, BB Atten, I Atten Fine, Q Atten Fine, and the HI and LO filters. Each has a StaticText caption, a DropDownList and a Trackbar. That makes 21 entries, and nothing in the code says which three belong together except that they are neighbours and repeat the same text.

The repetition has two parts. The name appears once as the caption's text and twice more as the last field of the list and the trackbar, where it is the accessible name because their text is empty. The position appears as three pairs of coordinates that only make sense relative to each other. The comment in rxPanelTemplate() even has to prove the alignment by hand, adding 164 + 50 and 110 + 104 for IF Atten to show that both are 214.

Before I rely on a common layout, I check that all seven really share it. Relative to the caption, the list is always 52 units to the right and 3 up, and it is always 50 by 100. The trackbar is always 2 units to the left and 11 down, and it is always 104 wide. The caption height is always 8. None of the seven deviates from these offsets, so they can become a rule instead of data.

Two measures do vary, so they have to stay with each setting. The caption is 50 wide for the two IF settings and the two fine attenuators, 44 for BB Atten, and 14 for HI and LO. The trackbar height is 20 in the IF stages, 18 for the three baseband attenuators, and 16 for the two filters. Rounding these to one value would be tidier, but it would alter the dialog, and that is not wanted here.

I therefore describe a setting with a small struct, Slider, which holds the name, the list id, the trackbar id, the caption's x and y, the caption width and the trackbar height. Seven constexpr objects hold the values, next to kStatusOrder in the anonymous namespace. The ids still come from rx_id, so the rule that no bare id number belongs in this code is kept.

Three functions turn a Slider into ControlSpec objects: captionOf(), listOf() and trackbarOf(). One function that returns all three at once looks more natural at first. However, the controls are passed as one braced list, and a braced list cannot splice a vector into itself. I would have to build the vector through a series of insertions and restructure the radio buttons and everything else in the list as well. With three functions, the list stays a single expression, and each setting takes one line in it.

A macro that expands to three entries would also keep the list flat, but its parameters would have no types, and it would hide the offsets from a debugger. Ordinary functions are enough here, because ControlSpec is an aggregate and its objects can stand in the same list beside the braced entries.

The order of the entries needs care. Qt's default tab order follows the order in which widgets are created, and the template order probably decides that. Each line therefore calls captionOf(), listOf() and trackbarOf() in exactly that sequence, which is the present order of the entries. The "BB Filters" heading stays in front of HI, and the AM radio button still follows the LO trackbar.

IF Atten shows the result. Today its caption is at 112, 146, its list at 164, 143 and its trackbar at 110, 157 with size 104 by 20. From x = 112 and y = 146, listOf() gives 112 + 52 = 164 and 146 - 3 = 143, and trackbarOf() gives 112 - 2 = 110 and 146 + 11 = 157, with the height 20 taken from the Slider. For HI, the caption at 282, 318 gives a list at 334, 315 and a trackbar at 280, 329 with height 16. These are the numbers written out today. The difference appears when HI has to move 4 units to the right: now that takes three coordinated changes, and afterwards it takes one.

The name is stored as const char*, because a QString member would stand in the way of plain constexpr data. The functions convert it with QString::fromLatin1(). All seven names are plain ASCII, so the resulting strings equal those the literals produce now. The list and the trackbar keep an empty text and get the name as their label, as before.

The comment in rxPanelTemplate() has to follow. Its arithmetic about the shared right edge belongs beside the functions that now guarantee it, and there it can be stated for any x: x + 52 + 50 and x - 2 + 104 are both x + 102. The remark about empty texts then only concerns the lamps, since the lists and trackbars are no longer spelled out in the list. The remarks about caption ids and GroupStart remain valid.

The signature of rxPanelTemplate() does not change, and neither does the content it returns. RxCtrlDlg, the bare panel bench and the remote coverage test all take the complete template, so they should need no adjustment. A useful test would compare the id, kind, rectangle and label of these 21 entries, in order, with literal values. It should include BB Atten, HI and LO, whose caption widths differ from the usual 50, because swapped width and height fields in a Slider would show up there as a wrong caption or trackbar.

@@ -14,6 +14,51 @@
 // for the whole run.
 constexpr StatusStep kStatusOrder[] = {StatusStep::Band, StatusStep::Lamps, StatusStep::Temperatures,
                                        StatusStep::Agc, StatusStep::Rails};
+
+// A setting with a trackbar: its caption, the list to the right of it and the trackbar below both.
+// x and y place the caption; the functions below place the list and the trackbar relative to it.
+struct Slider {
+    const char* name; // the caption, and the accessible name of the list and the trackbar
+    int list;
+    int trackbar;
+    int x;
+    int y;
+    int captionWidth;
+    int trackbarHeight;
+};
+
+constexpr Slider kIfAtten{"IF Atten", rx_id::kIfAttenList, rx_id::kIfAttenTrackbar,
+                          112, 146, 50, 20};
+constexpr Slider kIfFilterQ{"IF Filter Q", rx_id::kIfFilterQList, rx_id::kIfFilterQTrackbar,
+                            238, 146, 50, 20};
+constexpr Slider kBbAtten{"BB Atten", rx_id::kBbAttenList, rx_id::kBbAttenTrackbar,
+                          30, 318, 44, 18};
+constexpr Slider kIAttenFine{"I Atten Fine", rx_id::kIAttenFineList, rx_id::kIAttenFineTrackbar,
+                             156, 246, 50, 18};
+constexpr Slider kQAttenFine{"Q Atten Fine", rx_id::kQAttenFineList, rx_id::kQAttenFineTrackbar,
+                             156, 366, 50, 18};
+constexpr Slider kBbFilterHi{"HI", rx_id::kBbFilterHiList, rx_id::kBbFilterHiTrackbar,
+                             282, 318, 14, 16};
+constexpr Slider kBbFilterLo{"LO", rx_id::kBbFilterLoList, rx_id::kBbFilterLoTrackbar,
+                             282, 352, 14, 16};
+
+ControlSpec captionOf(const Slider& s)
+{
+    return {-1, ControlKind::StaticText, QString::fromLatin1(s.name), s.x, s.y, s.captionWidth, 8};
+}
+
+// The list and the trackbar end at the same right edge: x + 52 + 50 and x - 2 + 104 are both x + 102.
+ControlSpec listOf(const Slider& s)
+{
+    return {s.list, ControlKind::DropDownList, "", s.x + 52, s.y - 3, 50, 100, {}, 0,
+            QString::fromLatin1(s.name)};
+}
+
+ControlSpec trackbarOf(const Slider& s)
+{
+    return {s.trackbar, ControlKind::Trackbar, "", s.x - 2, s.y + 11, 104, s.trackbarHeight, {}, 0,
+            QString::fromLatin1(s.name)};
+}
 
 } // namespace
 
@@ -43,39 +88,25 @@
 {
     using K = ControlKind;
     using enum ControlFlag;
-    // Numbers after the text are x, y, width and height. A list and its trackbar end at the same
-    // right edge: for IF Atten, 164 + 50 and 110 + 104 are both 214. Captions have id -1, as no
-    // code looks them up. Lists, trackbars and lamps have an empty text, so their last entry names
+    // Numbers after the text are x, y, width and height. A setting with a trackbar takes three
+    // entries, which captionOf(), listOf() and trackbarOf() make from its Slider. Captions have id
+    // -1, as no code looks them up. Lamps have an empty text, so their last entry names
     // them. GroupStart opens a new radio group: without the one on FM, the AM pair and the FM pair
     // would form a single choice of four. Hidden controls are disabled as well.
     return boardPanelTemplate(
         107, "Rx Controls", QString::fromLatin1(res::kRxChainPicture), kRxPanelTraits.ids,
         {
             // IF stages.
-            {-1, K::StaticText, "IF Atten", 112, 146, 50, 8},
-            {rx_id::kIfAttenList, K::DropDownList, "", 164, 143, 50, 100, {}, 0, "IF Atten"},
-            {rx_id::kIfAttenTrackbar, K::Trackbar, "", 110, 157, 104, 20, {}, 0, "IF Atten"},
-            {-1, K::StaticText, "IF Filter Q", 238, 146, 50, 8},
-            {rx_id::kIfFilterQList, K::DropDownList, "", 290, 143, 50, 100, {}, 0, "IF Filter Q"},
-            {rx_id::kIfFilterQTrackbar, K::Trackbar, "", 236, 157, 104, 20, {}, 0, "IF Filter Q"},
+            captionOf(kIfAtten), listOf(kIfAtten), trackbarOf(kIfAtten),
+            captionOf(kIfFilterQ), listOf(kIfFilterQ), trackbarOf(kIfFilterQ),
 
             // Baseband: attenuators, filters, detectors, short.
-            {-1, K::StaticText, "BB Atten", 30, 318, 44, 8},
-            {rx_id::kBbAttenList, K::DropDownList, "", 82, 315, 50, 100, {}, 0, "BB Atten"},
-            {rx_id::kBbAttenTrackbar, K::Trackbar, "", 28, 329, 104, 18, {}, 0, "BB Atten"},
-            {-1, K::StaticText, "I Atten Fine", 156, 246, 50, 8},
-            {rx_id::kIAttenFineList, K::DropDownList, "", 208, 243, 50, 100, {}, 0, "I Atten Fine"},
-            {rx_id::kIAttenFineTrackbar, K::Trackbar, "", 154, 257, 104, 18, {}, 0, "I Atten Fine"},
-            {-1, K::StaticText, "Q Atten Fine", 156, 366, 50, 8},
-            {rx_id::kQAttenFineList, K::DropDownList, "", 208, 363, 50, 100, {}, 0, "Q Atten Fine"},
-            {rx_id::kQAttenFineTrackbar, K::Trackbar, "", 154, 377, 104, 18, {}, 0, "Q Atten Fine"},
+            captionOf(kBbAtten), listOf(kBbAtten), trackbarOf(kBbAtten),
+            captionOf(kIAttenFine), listOf(kIAttenFine), trackbarOf(kIAttenFine),
+            captionOf(kQAttenFine), listOf(kQAttenFine), trackbarOf(kQAttenFine),
             {-1, K::StaticText, "BB Filters", 282, 304, 60, 8},
-            {-1, K::StaticText, "HI", 282, 318, 14, 8},
-            {rx_id::kBbFilterHiList, K::DropDownList, "", 334, 315, 50, 100, {}, 0, "HI"},
-            {rx_id::kBbFilterHiTrackbar, K::Trackbar, "", 280, 329, 104, 16, {}, 0, "HI"},
-            {-1, K::StaticText, "LO", 282, 352, 14, 8},
-            {rx_id::kBbFilterLoList, K::DropDownList, "", 334, 349, 50, 100, {}, 0, "LO"},
-            {rx_id::kBbFilterLoTrackbar, K::Trackbar, "", 280, 363, 104, 16, {}, 0, "LO"},
+            captionOf(kBbFilterHi), listOf(kBbFilterHi), trackbarOf(kBbFilterHi),
+            captionOf(kBbFilterLo), listOf(kBbFilterLo), trackbarOf(kBbFilterLo),
             {rx_id::kAm, K::RadioButton, "AM", 408, 250, 56, 10, GroupStart},
             {rx_id::kIChannel, K::RadioButton, "I-Channel ", 408, 262, 56, 10},
             {rx_id::kFm, K::RadioButton, "FM", 408, 370, 56, 10, GroupStart},
